In the JSON word export, the code that collects transfer outcomes, CSV messages and guarded-job texts walks kernel enums as bare integers. Each loop casts the bounds to int and the counter back to the enum. The page's numeric keys are put together in several different ways, and the list of steps that transfer frames is written out twice. This hides which values are covered and makes the key format easy to get wrong. These parts should work with the enum values themselves and form their keys in one way. The exported JSON must stay exactly the same.

The page looks up its messages by the kernel's enum numbers, so this code has to visit a run of enum values and turn each into a key or an array position. At present it does so with int counters. In `outcomeMessages` the loop runs from `static_cast<int>(Kind::Done)` to `static_cast<int>(Kind::NotStored)`, and its body casts the counter back with `static_cast<Kind>(kind)`. The same round trip appears in both CSV loops, in the loop over `FrameField`, and in the two nested ranges of the failures block.

The cost is readability more than correctness. The CSV loops start at a literal 0, and the refusals loop tests `r == 0`, which the reader has to translate to `ChirpRefusal::None`. In the failures block `f` is an int used in the key while `r.failure` is the same value as an enum, so two names stand for one thing.

The keys are the second repetition. Outcomes use a "%1:%2" pattern, transfer failures use "%1:%2:%3", and steps and the other failures use `QString::number`. All of them mean the same thing: the numbers of the values, joined by colons. The page depends on that format, so I want it stated once.

I therefore want two small templates next to `message`. `valuesFrom` gives the enum values between two enumerators, both included, as a `QList`. `keyOf` takes one or more enum values and joins their numbers with a colon. With one argument there is no separator, so it covers the plain-number keys as well. The casts then live in these two places, and the loops name their first and last value directly.

The four steps Backup, Writing, Verifying and Reading are spelled out once for the progress texts and again inside the failures block. They are consecutive enumerators of `GuardedJob::Step`, so a single `transferSteps` list built by `valuesFrom` can serve both loops. I could keep a braced list in a local constant instead, but the range says the same with less text and follows the style of the other loops.

A lighter alternative is to keep the int loops and share only the key building. That leaves the casts and the literal zeros, which are the larger part of the noise. A lazy iterator over an enum avoids building a list, but it needs far more code, and these lists hold a handful of values in a tool that runs once and exits. A plain `QList` is enough.

Two concrete keys show that the output holds. For `Transfer::Write` with `Kind::ReadTimedOut`, the present pattern receives 1 and 4 and gives "1:4"; `keyOf(transfer, kind)` joins the same two numbers to "1:4". For a job whose transfer fails in `Step::Writing` with `Kind::SendFailed`, the failure is number 4, the step 4 and the kind 2, so the present code gives "4:4:2", and `keyOf(failure, step, kind)` gives "4:4:2" too. A lost port has the key "3" either way.

The boundaries need care. `valuesFrom` must include its last value, because the present loops use `<=`; otherwise `NotStored`, `CannotWrite`, `NoReceiveFrequency`, `TransmitTone` and `Echo` would silently drop out. The refusals array must keep its empty text at position 0, so that loop still starts at `ChirpRefusal::None` and appends an empty string there. For `FrameField` I start from `FrameField{}`, which is the value 0 that the present loop starts from, rather than assume the name of its first enumerator. The helper is also only right for enums numbered without gaps, which the present loops already assume, and its comment should say so.

The failures block keeps its structure. `Transfer` still expands into one entry per step and kind, `Differences` still gets no entry, and every other failure gets the text of `jobFailedMessage`. A fresh `Job::Result` is still made for each failure, so nothing carries over from one to the next. The sample frame 90001 and the `fill` replacement are untouched, which means the {frame} and {backup} markers land where they do now.

The check that matters is a comparison of the whole JSON file before and after, once in Chinese and once with `--lang en`: the two should be byte for byte equal. If a test is to pin the details, it should look for the last value of each range, for the empty first refusal, for 32 three-part failure keys (four steps by eight kinds), and for the absence of "7", the number of `Differences`. Nothing outside these helpers and loops has to change, because the keys and the array order are what the page probably relies on, and both stay as they are.

@@ -55,6 +55,22 @@
     return {{QStringLiteral("text"), m.text},
             {QStringLiteral("title"), m.title},
             {QStringLiteral("icon"), QString::fromLatin1(icons[static_cast<int>(m.icon)])}};
+}
+
+// The values of an enum from `first` to `last`, both included, in the order
+// of their numbers; for enums numbered without gaps.
+template <typename E>
+QList<E> valuesFrom(E first, E last) {
+    QList<E> values;
+    for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n)
+        values.append(static_cast<E>(n));
+    return values;
+}
+
+// The page's key for one or more enum values: their numbers, joined by colons.
+template <typename... E>
+QString keyOf(E... values) {
+    return QStringList{QString::number(static_cast<int>(values))...}.join(u':');
 }
 
 QJsonObject windowTexts(MainWindow& window) {
@@ -101,16 +117,14 @@
     using Kind = TransferOutcome::Kind;
     QJsonObject out;
     for (Transfer transfer : {Transfer::Write, Transfer::Read})
-        for (int kind = static_cast<int>(Kind::Done); kind <= static_cast<int>(Kind::NotStored);
-             ++kind) {
+        for (Kind kind : valuesFrom(Kind::Done, Kind::NotStored)) {
             TransferOutcome o;
             o.transfer = transfer;
-            o.kind = static_cast<Kind>(kind);
+            o.kind = kind;
             o.frame = 1;
             const WindowMessage m = messageFor(o);
             if (!m.text.isEmpty())
-                out.insert(QStringLiteral("%1:%2").arg(static_cast<int>(transfer)).arg(kind),
-                           message(m));
+                out.insert(keyOf(transfer, kind), message(m));
         }
     return out;
 }
@@ -205,14 +219,14 @@
         return csvImportMessage(import).text.section(u'\n', 1);
     };
     QJsonArray refusals;
-    for (int r = 0; r <= static_cast<int>(ChirpRefusal::CannotWrite); ++r) {
+    for (ChirpRefusal refusal : valuesFrom(ChirpRefusal::None, ChirpRefusal::CannotWrite)) {
         ChirpImport import;
-        import.refusal = static_cast<ChirpRefusal>(r);
-        refusals.append(r == 0 ? QString() : csvImportMessage(import).text);
+        import.refusal = refusal;
+        refusals.append(refusal == ChirpRefusal::None ? QString() : csvImportMessage(import).text);
     }
     QJsonArray lines;
-    for (int k = 0; k <= static_cast<int>(ChirpWarningKind::NoReceiveFrequency); ++k) {
-        const auto kind = static_cast<ChirpWarningKind>(k);
+    for (ChirpWarningKind kind :
+         valuesFrom(ChirpWarningKind::NotANumber, ChirpWarningKind::NoReceiveFrequency)) {
         lines.append(
             QJsonObject{{QStringLiteral("row"), fill(warningLine(kind, 90001, 90002, column))},
                         {QStringLiteral("left"), fill(warningLine(kind, 90001, 0, column))},
@@ -352,35 +366,32 @@
             .replace(backup, QStringLiteral("{backup}"));
     };
     QJsonObject steps;
-    for (Job::Step step :
-         {Job::Step::Backup, Job::Step::Writing, Job::Step::Verifying, Job::Step::Reading})
-        steps.insert(QString::number(static_cast<int>(step)),
+    // The steps that transfer frames.
+    const QList<Job::Step> transferSteps = valuesFrom(Job::Step::Backup, Job::Step::Reading);
+    for (Job::Step step : transferSteps)
+        steps.insert(keyOf(step),
                      SafeProgramming::tr("正在%1... %2/16")
                          .arg(jobStepWords(step), QStringLiteral("{frame}")));
     QJsonArray fields;
-    for (int f = 0; f <= static_cast<int>(FrameField::TransmitTone); ++f)
-        fields.append(frameFieldWords(static_cast<FrameField>(f)));
+    for (FrameField field : valuesFrom(FrameField{}, FrameField::TransmitTone))
+        fields.append(frameFieldWords(field));
     QJsonObject failures;
-    for (int f = static_cast<int>(Job::Failure::PortNotOpened);
-         f <= static_cast<int>(Job::Failure::Echo); ++f) {
+    for (Job::Failure failure : valuesFrom(Job::Failure::PortNotOpened, Job::Failure::Echo)) {
         Job::Result r;
-        r.failure = static_cast<Job::Failure>(f);
+        r.failure = failure;
         r.backupPath = backup;
-        if (r.failure != Job::Failure::Transfer) {
-            if (r.failure != Job::Failure::Differences)
-                failures.insert(QString::number(f), fill(jobFailedMessage(r).text));
+        if (failure != Job::Failure::Transfer) {
+            if (failure != Job::Failure::Differences)
+                failures.insert(keyOf(failure), fill(jobFailedMessage(r).text));
             continue;
         }
-        for (Job::Step step :
-             {Job::Step::Backup, Job::Step::Writing, Job::Step::Verifying, Job::Step::Reading})
-            for (int kind = static_cast<int>(TransferOutcome::Kind::PortNotOpen);
-                 kind <= static_cast<int>(TransferOutcome::Kind::NotStored); ++kind) {
+        for (Job::Step step : transferSteps)
+            for (TransferOutcome::Kind kind : valuesFrom(TransferOutcome::Kind::PortNotOpen,
+                                                         TransferOutcome::Kind::NotStored)) {
                 r.failedStep = step;
-                r.transfer.kind = static_cast<TransferOutcome::Kind>(kind);
+                r.transfer.kind = kind;
                 r.transfer.frame = 90001;
-                failures.insert(
-                    QStringLiteral("%1:%2:%3").arg(f).arg(static_cast<int>(step)).arg(kind),
-                    fill(jobFailureWords(r)));
+                failures.insert(keyOf(failure, step, kind), fill(jobFailureWords(r)));
             }
     }
     Job::Result failed;
